bench_tick tells how late the ticks come and how much of a core the program takes on average, but not what a single frame costs. A frame that nearly fills the 30 ms interval delays nothing and disappears in the average, so the playing run can lose its headroom unseen. Have the playing run report how long its frames take, in the program's tick and in presenting, separately for moving and resting boards, with a count of frames longer than the interval and a 99th percentile ratio after the existing ones. Percentiles of an empty run should read as zero.

The benchmark judges the frame loop by two kinds of figure: how late the ticks come against the interval, and CPU time over wall time. Both are useful, but neither says what one frame costs. Lateness only reacts once a frame has already used up more than its interval, and CPU over wall is a mean over the whole run.

An example shows the gap. Suppose 30 of the frames in the playing run take 25 ms each and the others take 1 ms. No frame reaches 30 ms, so the ticks stay on time and the lateness ratio stays near zero. The CPU ratio comes to about (0.1 × 25 + 0.9 × 1) / 30, roughly 0.11, which looks harmless. Yet every one of those 30 frames has only 5 ms left, and a slightly slower machine would probably start to drop ticks.

With the new figures the same run gives a 99th percentile cost of 25 ms, so the new ratio prints 0.833. If the expensive frames are the ones in which pieces move, the figures for moving frames show 25 ms while those for resting frames stay at 1 ms. That is the information I want before a slowdown turns into lateness.

The first question is what a frame consists of. `OnTick` is only part of it, because the loop presents after the handler has returned. A stopwatch around `OnTick` alone would miss the copy to the window's surface, which may well be a large share of the cost. `MeteredPlatform` already sits between the engine and SDL to count blits, so it is the natural place to time `Present` as well. It keeps a running total in `presenting`, and the existing counters are unaffected.

Because presenting comes after the tick, a frame is whole only when the next tick starts. `FrameMeter::StartTick` therefore records the frame of the tick before, and `EndTick` stores what that record will need. The first metered tick has no frame before it, which `pending_` expresses. The last tick closes the window, so its frame is never completed and is left out. A full run of 300 ticks gives 299 frames.

I read the `presenting` total in `EndTick`, not in `StartTick`. Should the program present from inside its own tick, that time is already part of the tick's duration, and reading the total at the start would count it twice. Read at the end, the difference covers just the presents that follow the tick. A present made after an event between two ticks also goes to the earlier frame, which seems right, since it uses the same interval.

The tick's own time is taken in `Play`, around `OMainWindow::OnTick` and after `StirBoard`. `StirBoard` is the benchmark's substitute for a player: it searches the board for a cluster and clicks it. Including that search would charge the program for work that only the benchmark does. The price is that the click itself is not timed either, while the fade and fall it sets off are. The CPU ratio still covers everything the process does, so the two figures are not meant to add up to each other.

Splitting frames by whether pieces are moving uses the condition the window already evaluates for `busyTicks`. I give it a name, `busy`, and pass it to the meter, so the count and the split cannot disagree. The flag is read after the tick, as before. A tick that deals a new board and leaves it still therefore counts as resting, and the resting maximum is probably where the cost of a deal shows up.

I considered feeding the frame times into `TickMeter`, but it serves the idle run too, where the handler does nothing and the cost of a tick has no meaning. A separate class keeps the lateness figures as they are and lets just `PlayingWindow` carry the new one. I also considered CPU time per frame instead of wall time. The deadline is a wall-clock deadline, though, and `getrusage` may be too coarse for single frames, so the steady clock fits better.

Both meters need percentiles, so the calculation in `LatePercentile` moves into a free `Percentile` that takes the values as an argument. The rank rule is unchanged: the ceiling of the share times the count, clamped to the range from 1 to the count. For 299 frames and a share of 0.99 the rank is 297, so the two most expensive frames lie above the reported value. That is why the maximum and the count of overruns are printed too.

The move also brings out a weak point. With no values, the present lines call `std::clamp` with a lower bound of 1 and an upper bound of 0, which is undefined, and then index an empty vector. The split makes an empty list quite possible, for instance when no piece ever moves and the run is about to be reported as a failure. `Percentile` returns 0 for an empty list, and `LatePercentile` benefits in the same way if a run ends before it has any lateness to report.

An overrun is a frame whose tick and presents together take more than `kFrameMilliseconds`. The comparison is strict, so a frame of exactly 30 ms does not count and one of 34 ms does. With a single 34 ms frame in an otherwise quick run, the 99th percentile does not move, but the overrun count says 1 and the maximum shows 34.00 ms. I do not make overruns a failure, because on a loaded machine one slow frame says little about the program. The run's conditions for failing stay the two it has.

The output gains lines and loses none. The frame figures follow the playing run's lateness line, and `frame_cost_p99/interval_playing` comes after `cpu/wall_playing`, so the earlier ratios keep their names and order. Whatever collects the ratio lines probably looks them up by name and accepts a further one, but that still has to be checked, along with whether it wants a limit for the new name.

A check of the result should confirm that the moving and resting counts add up to the number of frames, and that a complete run reports one frame fewer than its ticks. The tick and present figures are percentiles of separate lists, so their 99th percentiles need not sum to that of the whole frame, and nothing should expect them to. It is also worth slowing the tick by a fixed delay shorter than the interval once by hand: the new ratio should rise by about that share while the lateness ratio hardly moves.

@@ -3,7 +3,11 @@
 // program takes (CPU time over wall time), first while the loop ticks a window
 // with nothing to do, then with a Fighter game in play on the game screen: rows
 // rising, and pieces falling whenever the board comes to rest and a cluster is
-// clicked. The playing run fails when nothing moved or nothing was drawn.
+// clicked. For the playing run it also tells what the frames cost: the time in
+// the program's tick and in presenting its picture, separately for frames with
+// pieces moving or exploding and for frames with the board at rest, and how
+// many took longer than the interval. The playing run fails when nothing moved
+// or nothing was drawn.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 
 constexpr int kTicks = 300;  // per part: 9 s at the program's frame
 constexpr double kLatePercentile = 0.99;
+constexpr double kCostPercentile = 0.99;
 // The loop's clock counts whole milliseconds, so a tick it finds due may come
 // up to 1 ms before its due time on a finer clock: only more is early.
 constexpr double kEarlyMilliseconds = 1.0;
@@ -33,12 +38,32 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The SDL platform, counting the blits that reach the window and noting when
-// the loop last read its clock: the read that found a tick due.
+double InMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The value that the given share of the values does not exceed; 0 for none.
+double Percentile(const std::vector<double>& values, double share) {
+  if (values.empty()) return 0;
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(share * sorted.size()));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The SDL platform, counting the blits that reach the window, adding up the
+// time spent presenting and noting when the loop last read its clock: the read
+// that found a tick due.
 class MeteredPlatform : public SdlPlatform {
  public:
   long blits = 0;
+  Clock::duration presenting{};  // in Present, so far
   Clock::time_point lastClockRead;
+  void Present() override {
+    const Clock::time_point start = Clock::now();
+    SdlPlatform::Present();
+    presenting += Clock::now() - start;
+  }
   void Blit(const PixelView& source, int x, int y) override {
     ++blits;
     SdlPlatform::Blit(source, x, y);
@@ -75,12 +100,7 @@
   }
 
   // Milliseconds that the given share of the ticks came at most late by.
-  double LatePercentile(double share) const {
-    std::vector<double> sorted = late_;
-    std::sort(sorted.begin(), sorted.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(share * sorted.size()));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
-  }
+  double LatePercentile(double share) const { return Percentile(late_, share); }
   double CpuOverWall() const { return wall_ > 0 ? cpu_ / wall_ : 0; }
   int Ticks() const { return ticks_; }
   int EarlyTicks() const { return early_; }
@@ -103,6 +123,67 @@
   std::vector<double> late_;
 };
 
+// Times the frames of one run: the program's own tick and the presents that
+// follow it, which the loop makes after the tick has returned. A frame is whole
+// only when the next tick starts, so the last one of a run is left out.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const MeteredPlatform& platform) : platform_(platform) {}
+
+  // As each tick starts: records the frame of the tick before, if there was one.
+  void StartTick() {
+    if (!pending_) return;
+    const double tick = InMilliseconds(tickTime_);
+    const double present = InMilliseconds(platform_.presenting - presentingBefore_);
+    const double frame = tick + present;
+    ticks_.push_back(tick);
+    presents_.push_back(present);
+    frames_.push_back(frame);
+    (busy_ ? busyFrames_ : restingFrames_).push_back(frame);
+    if (frame > kFrameMilliseconds) ++overruns_;
+  }
+
+  // As each tick ends: how long the program's part of it took, and whether
+  // pieces are moving or exploding after it. A present made inside the tick is
+  // part of that time already, so only later ones are added to it.
+  void EndTick(Clock::duration tickTime, bool busy) {
+    tickTime_ = tickTime;
+    busy_ = busy;
+    presentingBefore_ = platform_.presenting;
+    pending_ = true;
+  }
+
+  // Milliseconds that the given share of the frames took at most.
+  double CostPercentile(double share) const { return Percentile(frames_, share); }
+
+  void Print(const char* what) const {
+    PrintPart(what, "whole frame", frames_);
+    PrintPart(what, "in the tick", ticks_);
+    PrintPart(what, "presenting", presents_);
+    PrintPart(what, "pieces moving", busyFrames_);
+    PrintPart(what, "board at rest", restingFrames_);
+    std::printf("%-8s %d frames longer than the interval\n", what, overruns_);
+  }
+
+ private:
+  static void PrintPart(const char* what, const char* part, const std::vector<double>& times) {
+    std::printf("%-8s %-13s %zu frames, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, part,
+                times.size(), Percentile(times, 0.5), Percentile(times, kCostPercentile),
+                Percentile(times, 1));
+  }
+
+  const MeteredPlatform& platform_;
+  // The frame begun by the last tick, until the next tick records it.
+  bool pending_ = false;
+  bool busy_ = false;
+  Clock::duration tickTime_{};
+  Clock::duration presentingBefore_{};
+  // Milliseconds of every recorded frame: whole, its two parts, and whole
+  // again by what the board did.
+  std::vector<double> frames_, ticks_, presents_, busyFrames_, restingFrames_;
+  int overruns_ = 0;
+};
+
 // A window whose ticks do nothing: what the loop itself costs.
 class IdleWindow : public OWindow {
  public:
@@ -118,31 +199,39 @@
 // loop's ticks are metered, not the one that deals the first board.
 class PlayingWindow : public OMainWindow {
  public:
-  explicit PlayingWindow(const MeteredPlatform& platform) : meter(platform), platform_(platform) {}
+  explicit PlayingWindow(const MeteredPlatform& platform)
+      : meter(platform), frames(platform), platform_(platform) {}
   TickMeter meter;
+  FrameMeter frames;
   bool metering = false;
   int busyTicks = 0;     // pieces moving or exploding after the tick
   int drawingTicks = 0;  // the tick blitted something to the window
   void OnTick(int elapsed) override {
     if (!metering) return Play(elapsed);
     const bool done = meter.Tick();
+    frames.StartTick();
     const long blits = platform_.blits;
     Play(elapsed);
     const CGameMap& map = g_gameScreen->fighterGame.m_map;
-    if (g_gameScreen->currentGame == &g_gameScreen->fighterGame &&
-        (map.m_moving || map.m_exploding)) {
-      ++busyTicks;
-    }
+    const bool busy = g_gameScreen->currentGame == &g_gameScreen->fighterGame &&
+                      (map.m_moving || map.m_exploding);
+    frames.EndTick(tickTime_, busy);
+    if (busy) ++busyTicks;
     if (platform_.blits > blits) ++drawingTicks;
     if (done) Close();
   }
 
  private:
+  // Times the program's tick alone: the search for a cluster to click is the
+  // benchmark's work.
   void Play(int elapsed) {
     StirBoard();
+    const Clock::time_point start = Clock::now();
     OMainWindow::OnTick(elapsed);
-  }
-
+    tickTime_ = Clock::now() - start;
+  }
+
+  Clock::duration tickTime_{};  // of the last Play
   const MeteredPlatform& platform_;
 };
 
@@ -166,6 +255,7 @@
   playing.metering = true;
   playing.Run();
   playing.meter.Print("playing");
+  playing.frames.Print("playing");
   std::printf("playing  pieces moving or exploding in %d of the ticks, drawing in %d\n",
               playing.busyTicks, playing.drawingTicks);
   std::filesystem::remove_all(saveHome);
@@ -183,5 +273,7 @@
   std::printf("ratio ticks_early = %d\n", idle.meter.EarlyTicks() + playing.meter.EarlyTicks());
   std::printf("ratio cpu/wall = %.4f\n", idle.meter.CpuOverWall());
   std::printf("ratio cpu/wall_playing = %.4f\n", playing.meter.CpuOverWall());
+  std::printf("ratio frame_cost_p99/interval_playing = %.3f\n",
+              playing.frames.CostPercentile(kCostPercentile) / kFrameMilliseconds);
   return 0;
 }
